When a report has no period, an accrual slip checked against a declared summary passes the period check even if its own period is impossible, such as month 0 or 13. Report such a slip as a period that could not be checked, showing the period, so bad slip data is noticed.

The period check on the slip sets `yil` and `ay` from `donem` when there is one, and otherwise from `t->donem_yil` and `t->donem_ay`. In the second case the slip is compared with itself, so the condition can never be true. That is reasonable for a plausible period, because there is nothing to hold it against. It also means that a period which is no calendar month goes through without a word. `donem_ay` is an unsigned byte that defaults to 0, so values such as 0 or 13 fit the type.

I keep the comparison as it is and add a branch for a missing `donem`, which asks `tarih_secenegi` for the first day of the slip's month. That function accepts months 1 to 12 and years 1 to 9999, so I don't need to write a second set of bounds here. The finding gets the code `AJ-MS-05` with severity `KontrolEdilemedi`, not `MS-134` with `Hata`, because no mismatch with the return has been shown; the check simply has no usable period. I don't report every slip that lacks a `donem`, since that would add a finding to reports whose data is fine.

The new finding carries the same `tahakkuk_donemi` evidence as the mismatch. That would be a third copy of the `{}/{:02}` format, so I move the format into a small helper, and the existing evidence text stays the same.

With no `donem` and a slip for 2025 month 13, the present lines add no period finding; the new ones add `AJ-MS-05` with `2025/13`. A slip for 2025 month 3 still gives none. With `donem` 2025/3 and slip month 13, the result is still the `MS-134` mismatch, showing `2025/13` and `2025/03`, and the new branch is not reached. A test should pin down these three cases, along with month 0 and year 0 when `donem` is missing.

@@ -37,6 +37,9 @@
 // An exemption larger than the tax leaves nothing to pay: (500, 300) gives 200, (300, 500) gives 0
 // and not -200.
 Kurus sifir_alti_yok(Kurus a, Kurus b) { return a > b ? a - b : 0; }  // both never negative
+
+// A period as the evidence shows it: (2025, 3) gives "2025/03". An impossible month is printed as it stands.
+std::string donem_yaz(std::int64_t yil, std::int64_t ay) { return fmt::format("{}/{:02}", yil, ay); }
 
 // The declared summary after parsing. satirlar keeps the declared rows one by one, a repeated code
 // included, and the numbers beside it are the declared totals. It is filled completely before it
@@ -248,13 +251,19 @@
             karsilastir(bulgular, "MS-134", "0003 ödenecek ↔ Zirve 23", *k0003, ozet->o23);
             karsilastir(bulgular, "MS-134", "1046 ↔ Zirve 19", *k1046, ozet->d19);
             // A given donem takes precedence. Without one the slip's own period is used, and the
-            // test below finds no difference.
+            // first test below finds no difference. The second test then reports a slip whose
+            // period is no calendar month, since nothing else would show it.
             const std::int64_t yil = donem ? donem->yil : t->donem_yil;
             const std::int64_t ay = donem ? donem->ay : t->donem_ay;
             if (t->donem_yil != yil || t->donem_ay != ay) {
                 auto b = bulgu_olustur("MS-134", S::Hata, "Tahakkuk fişinin dönemi beyannameyle aynı değil");
-                kanit_ekle(b, "tahakkuk_donemi", fmt::format("{}/{:02}", t->donem_yil, t->donem_ay));
-                kanit_ekle(b, "beyanname_donemi", fmt::format("{}/{:02}", yil, ay));
+                kanit_ekle(b, "tahakkuk_donemi", donem_yaz(t->donem_yil, t->donem_ay));
+                kanit_ekle(b, "beyanname_donemi", donem_yaz(yil, ay));
+                bulgular.push_back(std::move(b));
+            } else if (!donem && !tarih_secenegi(yil, ay, 1)) {
+                auto b = bulgu_olustur("AJ-MS-05", S::KontrolEdilemedi,
+                                       "Tahakkuk fişinin dönemi geçerli bir ay değil, MS-134 dönem kontrolü yapılamadı");
+                kanit_ekle(b, "tahakkuk_donemi", donem_yaz(yil, ay));
                 bulgular.push_back(std::move(b));
             }
             // A blank beyanname_vkn falls back to the slip's own number, so a missing value is not
